The address and token cases of the web settings test share one table, although accepted and refused inputs are checked in different ways. Refused rows carry a host and port that nothing compares, and the test body works out which variable the error should name from whichever input happens to be set. That makes a row hard to read by itself and ties the check to how the rows are laid out. A row should hold just the inputs and the results that are checked for it, and failure traces should describe inputs in one consistent form. Keep the existing inputs and what is expected of them.

`SettingsCase` serves two kinds of case at once. A row with `good` set to true says which host and port must come out of `read_web_settings`. A row with `good` set to false says only that the input must be refused, yet it still has to fill in `host` and `port`, so it carries an empty string and a 0. The comment above the struct has to explain that those two fields are not compared for a bad case.

The loop pays for this a second time. It compares `error.empty()` with `c.good`, branches on `c.good`, and inside the branch derives the variable name from `c.token && !c.address`. The result a refused case must produce is therefore not in the row at all. It rests on the convention, recorded in a comment, that bad rows set only one of the two variables.

Take `"127.0.0.1:65536"`. Its present row is that address, a nullptr token, an empty host, 0 and false. The token is null, so the conditional expression picks `KORVANTA_WEB_ADDRESS`, and a reader has to evaluate the expression to learn that. With the expected variable as a field, the row holds the address, the nullptr token and `"KORVANTA_WEB_ADDRESS"`, and the loop searches the error for exactly that text. The row with the token `"short"` and a nullptr address works the same way: today the expression yields `KORVANTA_WEB_TOKEN`, and afterwards the row says so.

The convention is also fragile. If someone adds a row with the good address `"127.0.0.1:8080"` and the bad token `"short"`, then `c.token && !c.address` is false, because the address is set, and the test demands that the error name the address variable. That expectation would be wrong for the input. Writing the variable in the row removes the hidden rule, so such a row could be expressed without touching the loop.

I split the table by outcome. `AcceptedCase` keeps `address`, `token`, `host` and `port`, while `RefusedCase` has `address`, `token` and `variable`. Both loops become straight sequences of checks without a branch or a `continue`. The alternative is to keep one table and add a variable field next to `good`, but then good rows would need a filler for the variable just as bad rows now need one for host and port. Two plain lists of bad addresses and bad tokens would also work, but they need two nearly identical loops and could not describe a case that sets both inputs.

I keep the variable names as string literals in the rows. `web_settings.h` declares `kWebAddressVariable` and `kWebTokenVariable`, and using them would save some repetition. However, the present test pins the literal text a user sees in the error, and a test built on the constants would silently follow a change of their values. The repetition is cheap, and it keeps the check as strict as it is now.

For refused rows, the separate comparison of `error.empty()` is no longer needed. Searching an empty string for a non-empty variable name gives `std::string::npos`, so an input that is accepted by mistake still fails the `EXPECT_NE`. Today the same mistake would fail both expectations for one cause. For accepted rows the check remains as `EXPECT_TRUE(error.empty())`, with the error text streamed so that an unexpected refusal explains itself, and the host and port comparisons follow it as before.

The trace text is the other piece of duplication. The token comparison loop joins its two strings with `" / "`, while the settings loop joins its two with a single space and replaces a nullptr with `(unset)`. After the split, the settings expression would be needed in two loops, so a small `case_name` function is worth having. It takes two `const char*` values, handles a nullptr in either, and also fits the comparison loop, whose strings come out exactly as they do now.

I choose `" / "` as the shared separator. One of the refused tokens is `"has blanks in it, sixteen+"`, and after a single space its start is hard to tell from the end of the address part. Its trace is `(unset) has blanks in it, sixteen+` today and becomes `(unset) / has blanks in it, sixteen+`. This text appears only when a check fails, so it affects no expectation. An empty address or token still shows as an empty part, which keeps it distinct from an unset one.

The comments have to move with the rows they explain. The remark that unset and empty both mean the loopback address and port 0 belongs to the accepted table. The remark about the 26-character token belongs to the refused table, and it can no longer point to the last case, because the 16-character token now sits in the accepted table above it. The convention about one variable per bad row disappears, since nothing depends on it any more.

All fourteen inputs have to survive the split: six accepted and eight refused. The refused ones divide into six addresses and two tokens, matching what the old expression yields for each. `AddressAndTokenAreCheckedBeforeUse` keeps its name and covers the refusals, and the accepted rows get a test of their own beside their table. A failure then shows from the test name alone whether a good value was turned away or misread, or a bad one was not refused with the right variable named.

@@ -13,6 +13,11 @@
 
 namespace korvanta {
 namespace {
+
+// Names a case by its two inputs in the trace of a failure. A nullptr is written as (unset).
+std::string case_name(const char* first, const char* second) {
+  return std::string(first ? first : "(unset)") + " / " + (second ? second : "(unset)");
+}
 
 TEST(AccessToken, IsThirtyTwoHexDigitsAndNewEachTime) {
   // A repeated token would fall together with the earlier one and leave fewer than eight.
@@ -44,7 +49,7 @@
 
 TEST(AccessToken, OnlyTheWholeTokenIsTheSame) {
   for (const CompareCase& c : kCompares) {
-    SCOPED_TRACE(std::string(c.expected) + " / " + c.given);
+    SCOPED_TRACE(case_name(c.expected, c.given));
     EXPECT_EQ(same_token(c.expected, c.given), c.same);
   }
 }
@@ -59,51 +64,61 @@
   EXPECT_EQ(query_value("", "t"), "");
 }
 
-// A nullptr stands for an unset variable. For a bad case host and port are not compared.
-struct SettingsCase {
+// A nullptr stands for an unset variable, here and in the refused cases below.
+struct AcceptedCase {
   const char* address;
   const char* token;
   const char* host;
   uint16_t port;
-  bool good;
 };
-// Unset and empty both mean the loopback address and port 0. The token with blanks has 26
-// characters, more than the 16 accepted in the last case, so its characters and not its length
-// must be what refuses it.
-constexpr SettingsCase kSettings[] = {
-    {nullptr, nullptr, "127.0.0.1", 0, true},
-    {"", "", "127.0.0.1", 0, true},
-    {"127.0.0.1:8080", nullptr, "127.0.0.1", 8080, true},
-    {"0.0.0.0:0", nullptr, "0.0.0.0", 0, true},
-    {"192.168.1.20:65535", nullptr, "192.168.1.20", 65535, true},
-    {"127.0.0.1", nullptr, "", 0, false},          // no port
-    {"127.0.0.1:", nullptr, "", 0, false},
-    {"127.0.0.1:65536", nullptr, "", 0, false},
-    {"127.0.0.1:80x", nullptr, "", 0, false},
-    {"localhost:80", nullptr, "", 0, false},       // a name, not an address
-    {"127.0.0.1:-1", nullptr, "", 0, false},
-    {nullptr, "short", "", 0, false},
-    {nullptr, "has blanks in it, sixteen+", "", 0, false},
-    {nullptr, "0123456789abcdef", "127.0.0.1", 0, true},
+// Unset and empty both mean the loopback address and port 0.
+constexpr AcceptedCase kAccepted[] = {
+    {nullptr, nullptr, "127.0.0.1", 0},
+    {"", "", "127.0.0.1", 0},
+    {"127.0.0.1:8080", nullptr, "127.0.0.1", 8080},
+    {"0.0.0.0:0", nullptr, "0.0.0.0", 0},
+    {"192.168.1.20:65535", nullptr, "192.168.1.20", 65535},
+    {nullptr, "0123456789abcdef", "127.0.0.1", 0},
 };
 
-TEST(WebSettings, AddressAndTokenAreCheckedBeforeUse) {
-  for (const SettingsCase& c : kSettings) {
-    SCOPED_TRACE(std::string(c.address ? c.address : "(unset)") + " " + (c.token ? c.token : "(unset)"));
+TEST(WebSettings, GoodAddressAndTokenAreAccepted) {
+  for (const AcceptedCase& c : kAccepted) {
+    SCOPED_TRACE(case_name(c.address, c.token));
     WebSettings settings;
     const std::string error = read_web_settings(c.address, c.token, settings);
-    EXPECT_EQ(error.empty(), c.good) << error;
-    if (!c.good) {
-      // The bad cases set only one of the two variables, so the one that is set is the one the
-      // error must name.
-      EXPECT_NE(error.find(c.token && !c.address ? "KORVANTA_WEB_TOKEN" : "KORVANTA_WEB_ADDRESS"),
-                std::string::npos) << error;
-      continue;
-    }
+    EXPECT_TRUE(error.empty()) << error;
     EXPECT_EQ(settings.host, c.host);
     EXPECT_EQ(settings.port, c.port);
   }
 }
 
+struct RefusedCase {
+  const char* address;
+  const char* token;
+  const char* variable;  // the one the error must name
+};
+// The token with blanks has 26 characters, more than the 16 accepted above, so its characters
+// and not its length must be what refuses it.
+constexpr RefusedCase kRefused[] = {
+    {"127.0.0.1", nullptr, "KORVANTA_WEB_ADDRESS"},      // no port
+    {"127.0.0.1:", nullptr, "KORVANTA_WEB_ADDRESS"},
+    {"127.0.0.1:65536", nullptr, "KORVANTA_WEB_ADDRESS"},
+    {"127.0.0.1:80x", nullptr, "KORVANTA_WEB_ADDRESS"},
+    {"localhost:80", nullptr, "KORVANTA_WEB_ADDRESS"},   // a name, not an address
+    {"127.0.0.1:-1", nullptr, "KORVANTA_WEB_ADDRESS"},
+    {nullptr, "short", "KORVANTA_WEB_TOKEN"},
+    {nullptr, "has blanks in it, sixteen+", "KORVANTA_WEB_TOKEN"},
+};
+
+TEST(WebSettings, AddressAndTokenAreCheckedBeforeUse) {
+  for (const RefusedCase& c : kRefused) {
+    SCOPED_TRACE(case_name(c.address, c.token));
+    WebSettings settings;
+    const std::string error = read_web_settings(c.address, c.token, settings);
+    // An empty error, which means success, names no variable and fails here too.
+    EXPECT_NE(error.find(c.variable), std::string::npos) << error;
+  }
+}
+
 }  // namespace
 }  // namespace korvanta
